Make writing a batch work the same with and without the background thread, and let large batches reach the disk sooner. Today the disk is asked to take a batch only once the whole batch is copied. When no thread could be started, it is never asked, so closing the file can take long, and the fault code of a failed write may be lost. Batches above `INT32_MAX` bytes cannot be written at all. All of this should work on both paths. When a write fails partway through a large batch, the answer should count the bytes already written before it.

`WriteBatch` passes the whole batch to a single `Write` call. `WriteBatches`, the loop on the writer's thread, calls `StartWriteBack` only after that call has succeeded. For a large batch, the system first copies everything into memory while the disk has nothing of it to do. The existing comment explains why early write-back matters: a file system may otherwise write the whole output when the file is closed, and the run waits for it at the end. Starting after each part of a batch serves that purpose better than starting once at its end.

The path without a thread is worse off. When `writer->threaded` is false, `HandOver` calls `WriteBatch` and `Take` directly, and `StartWriteBack` does not appear there. That is the situation in which the program already waits for every copy, and it can then wait again for the disk when the file is closed. The cause is structural: the write-back lives in the thread's loop, and so does the local `position` that it needs.

The same branch has a second problem. It calls `Take(writer, WriteBatch(writer->file, data, size, &faultCode), faultCode)`. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy `faultCode` before `WriteBatch` has stored anything in it. `Take` then records 0 next to a failed status. Code 0 means no fault text at all to `PrintFault`, so a message built from it would probably lack its reason. The thread's loop does not have this problem, because it calls `WriteBatch` in one statement and `Take` in a later one.

There is also a limit in the types. The size of a batch is a `uint32_t`, but `Write` takes an `int32_t` length, and `WriteBatch` casts one to the other. A batch of 3,000,000,000 bytes becomes a length of -1,294,967,296, which `Write` cannot carry out. I do not expect callers to use batches of that size, but `HandOver` accepts the size, and writing in pieces removes the limit at no extra cost.

So I move the whole job into `WriteBatch`: it loops over pieces of at most `kPieceSize`, which is 1 MiB, and starts the write-back after each piece. Both paths call this one function and therefore behave alike. The alternative is to copy the write-back block into the branch in `HandOver`. That would leave two copies to keep in step, and it would not help large batches. Asking callers for smaller batches is no better, because a batch is also the unit that the caller prepares while the writer is busy, and its size is the caller's choice.

`WriteBatch` now needs to know where the batch lands in the file. The thread keeps this in a local variable that starts at 0 and grows by `size` after each successful batch. The branch without a thread has no such variable, and the header is not part of this change, so I cannot add a member. None is needed, though: `Take` already adds every batch's `written` to `writer->answer.written`, which is the same sum while the writer is going. I use that as the position on both paths and drop the local variable. I also put a comment at the addition in `Take`, since the sum now has a second use.

Reading `answer.written` must be safe between threads. In the loop I read it next to `batch` and `batchSize`, before `held.unlock()`, so the lock still protects it. After a failure the sum would no longer be a reliable position, but `HandOver` gives the writer nothing more once the answer stops going. The position still assumes that writing begins at the start of the file, as the present initial value of 0 does.

A pipe or a device has nothing to write back, and `StartWriteBack` answers `DOSFALSE` for it. The present loop ignores that answer, which costs one useless call per batch. With pieces it would be one per piece, so `WriteBatch` remembers a refusal and does not ask again for the rest of that batch. A pipe therefore still gets one such call per batch. `IoErr` is saved and restored around the call, as it is now, which matters more on the path without a thread, because there the caller's own code is at stake.

The failure statuses keep their meaning. A negative result from `Write` gives `kReaderGone` when `errno` is `EPIPE` and `kWriteFailed` otherwise, and a short count gives `kRefused`. What changes is the count: `written` now includes the pieces that succeeded before the failing one. For a negative result it is 0 today, however large the batch is. The transcoder takes its result from `WaitForWrites` and `StopWriteBehind` after a failed hand-over, so it probably passes this count on. Whether any message there relies on 0 still has to be checked.

Take a first batch of 2,500,000 bytes for a regular file. Under the present lines the thread makes one `Write` of 2,500,000 bytes and then one `StartWriteBack` from position 0. Under the new lines there are three `Write` calls, of 1,048,576, 1,048,576 and 402,848 bytes, and a write-back starts after each, from positions 0, 1,048,576 and 2,097,152. The answer is `kGoing` with 2,500,000 bytes written in both cases, and the next batch lands at 2,500,000. If the third `Write` returns -1, the new answer is `kWriteFailed` with 2,097,152 bytes written.

Now take a batch of 10 bytes for a full disk, with no thread. `Write` returns -1 and `IoErr` would be `ERROR_DISK_FULL`, which is 221. Under the present lines `writer->faultCode` ends up as either 221 or 0, depending on the compiler. Under the new lines `WriteBatch` finishes in its own statement before `Take` is called, so the code is 221. A batch this small is a single piece, so its `Write` call is the same as before.

Tests should write a batch of several pieces plus a remainder, followed by a second batch, and compare the file byte for byte along with `written`. The path without a thread can be tested by filling in a `WriteBehind` with its `file` and leaving `threaded` false. There a failing destination should give `kWriteFailed` and a `faultCode` other than 0. A batch of exactly 1,048,576 bytes and one a byte longer would pin down the piece boundary. When a write-back starts is hard to observe from a test, so I would leave that to review.

@@ -2,18 +2,54 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace {
 
-// The batch's answer, and its fault code when it failed.
-StageAnswer WriteBatch(BPTR file, const void* data, uint32_t size, int32_t* faultCode) {
-    const int32_t written = Write(file, data, static_cast<int32_t>(size));
-    if (written == static_cast<int32_t>(size)) return Answer(Status::kGoing, size, size);
-    *faultCode = IoErr();
-    if (written >= 0) return Answer(Status::kRefused, size, static_cast<uint32_t>(written));
-    return Answer(errno == EPIPE ? Status::kReaderGone : Status::kWriteFailed, size);
+// The most that one Write is given. A batch goes to the file in pieces of this size, so
+// that the disk has the first of them to take while the later ones are still copied, and
+// a batch may be longer than Write can be asked for at once.
+constexpr uint32_t kPieceSize = 1u << 20;
+
+// The disk takes a written piece while the program goes on: a file system that would
+// otherwise write the whole output when the file is closed (ext4 does after the file was
+// emptied) makes the run wait for it at the end. Nothing is lost where the host cannot:
+// a pipe has no disk. False then; IoErr stays as it was either way.
+bool StartPieceWriteBack(BPTR file, int64_t position, uint32_t size) {
+    const int32_t error = IoErr();
+    const bool started = StartWriteBack(file, position, size) != DOSFALSE;
+    SetIoErr(error);
+    return started;
+}
+
+// The answer of a batch of which Write did not take a whole piece: `done` bytes went
+// with the pieces before, and `written` is what that Write gave back.
+StageAnswer FailedBatch(uint32_t size, uint32_t done, int32_t written) {
+    if (written >= 0) return Answer(Status::kRefused, size, done + static_cast<uint32_t>(written));
+    return Answer(errno == EPIPE ? Status::kReaderGone : Status::kWriteFailed, size, done);
+}
+
+// Writes the batch, which lands at `position` in the file, and has the disk begin with
+// each piece. The batch's answer, and its fault code when it failed.
+StageAnswer WriteBatch(BPTR file, const void* data, uint32_t size, int64_t position,
+                       int32_t* faultCode) {
+    const char* bytes = static_cast<const char*>(data);
+    uint32_t done = 0;
+    // Until the host refuses: it would refuse the batch's other pieces as well.
+    bool writingBack = true;
+    while (done < size) {
+        const uint32_t piece = std::min(size - done, kPieceSize);
+        const int32_t written = Write(file, bytes + done, static_cast<int32_t>(piece));
+        if (written != static_cast<int32_t>(piece)) {
+            *faultCode = IoErr();
+            return FailedBatch(size, done, written);
+        }
+        if (writingBack) writingBack = StartPieceWriteBack(file, position + done, piece);
+        done += piece;
+    }
+    return Answer(Status::kGoing, size, size);
 }
 
 // Adds a batch's answer to the writer's: the first failure stays.
@@ -21,33 +57,23 @@
     StageAnswer& answer = writer->answer;
     if (!Goes(answer)) return;
     answer.read += batch.read;
+    // The sum is also the place in the file where the next batch lands.
     answer.written += batch.written;
     answer.status = batch.status;
     if (!Goes(batch)) writer->faultCode = faultCode;
 }
 
 void WriteBatches(WriteBehind* writer) {
-    // Where the next batch lands in the file.
-    int64_t position = 0;
     std::unique_lock<std::mutex> held(writer->lock);
     for (;;) {
         writer->changed.wait(held, [writer] { return writer->batch != nullptr || writer->stopping; });
         if (writer->batch == nullptr) return;
         const void* data = writer->batch;
         const uint32_t size = writer->batchSize;
+        const int64_t position = static_cast<int64_t>(writer->answer.written);
         held.unlock();
         int32_t faultCode = 0;
-        const StageAnswer batch = WriteBatch(writer->file, data, size, &faultCode);
-        // The disk takes the batch while the program goes on: a file system that would
-        // otherwise write the whole output when the file is closed (ext4 does after the
-        // file was emptied) makes the run wait for it at the end. Nothing is lost where
-        // the host cannot: a pipe has no disk.
-        if (Goes(batch)) {
-            const int32_t error = IoErr();
-            StartWriteBack(writer->file, position, size);
-            SetIoErr(error);
-            position += size;
-        }
+        const StageAnswer batch = WriteBatch(writer->file, data, size, position, &faultCode);
         held.lock();
         Take(writer, batch, faultCode);
         writer->batch = nullptr;
@@ -87,7 +113,10 @@
     if (!writer->threaded) {
         if (Goes(writer->answer) && size != 0) {
             int32_t faultCode = 0;
-            Take(writer, WriteBatch(writer->file, data, size, &faultCode), faultCode);
+            const int64_t position = static_cast<int64_t>(writer->answer.written);
+            // A statement of its own: the fault code is there only once it has ended.
+            const StageAnswer batch = WriteBatch(writer->file, data, size, position, &faultCode);
+            Take(writer, batch, faultCode);
         }
         return writer->answer;
     }
